The check that an overlong name keeps its first 29 characters uses one name of 35 identical letters. It cannot tell which end of the name was cut, and it says nothing about a name just one character too long. Please pin down both. Also check that each name length that fits is stored whole in a slot with no zero byte, with the bytes after the terminator left alone.

The present check writes `std::u32string(35, U'a')` and expects to read back `std::u32string(29, U'a')`, with `slot[29]` equal to 0. That proves that 29 characters and a terminator end up in the slot, but not which 29 characters were kept. The contract of `writeNameSlot` says that a name longer than `kMaxNameLength` keeps its first `kMaxNameLength` characters, and the word "first" is what an input of identical letters cannot test.

A concrete case shows the gap. If the writer kept the tail of the name, 35 times 'a' would still read back as 29 times 'a', and the present lines would pass. With 35 consecutive characters starting at 'A', keeping the head gives a name that begins with 'A' and ends with ']', while keeping the tail gives one that begins with 'G'. So I want a small helper, `distinctName`, that builds a name of a given length from consecutive code points. At 35 characters it only reaches 'c', so every character is plain ASCII and the code page has no influence on the result.

The length 35 is also far from the limit. The slot has 30 bytes, so a name of exactly 30 characters is where a comparison against the slot size instead of the maximum name length would go wrong: all 30 bytes would be filled and no terminator would remain. I therefore run the distinct name at both 30 and 35, and each time expect `distinctName(29)` back and a zero at index 29. The existing assertions stay, because they are still correct and cost nothing.

On the other side of the limit, I check the lengths from 0 to 29 in a test of its own. Each round starts with a slot filled with '#', which has no zero byte and which never occurs in the generated names. A byte that was not written therefore cannot pass for a written one. The expected slot is built from the contract: the name's bytes, one zero byte, then the old content. For length 3 that means 'A', 'B', 'C', 0 and 26 times '#'. Length 0 changes only the first byte, and length 29 leaves no old byte behind the terminator. Comparing the whole slot matters here, because reading the name back stops at the zero byte and would miss damage behind it. I still read the name back as well, so that both directions are tied to the same input.

I leave out an overlong name whose unsupported character lies beyond the 29th position. The contract does not clearly say whether such a name is refused or simply cut, so an expectation there would be a guess. Because the new checks run in loops, each assertion carries the length in its message; without it, a failure would not say which round broke. Nothing in the codec has to change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,14 @@
     NameSlot slot{};
     std::copy(bytes.begin(), bytes.end(), slot.begin());
     return slot;
+}
+
+/** A name of the given length whose characters all differ: 'A', 'B', 'C' and on in code order. */
+std::u32string distinctName(std::size_t length) {
+    std::u32string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name.push_back(static_cast<char32_t>(U'A' + i));
+    return name;
 }
 
 TEST(NameSlots, ReadUpToTheFirstZeroByte) {
@@ -69,6 +77,30 @@
     // 29 characters plus the terminator fill the slot's 30 bytes.
     EXPECT_EQ(doc::readNameSlot(slot), std::u32string(29, U'a'));
     EXPECT_EQ(slot[29], 0);
+
+    // It is the end of the name that goes, also when it is only one character too long.
+    for (const std::size_t length : {std::size_t{30}, std::size_t{35}}) {
+        slot.fill('#');
+        ASSERT_TRUE(doc::writeNameSlot(slot, distinctName(length))) << "length " << length;
+        EXPECT_EQ(doc::readNameSlot(slot), distinctName(29)) << "length " << length;
+        EXPECT_EQ(slot[29], 0) << "length " << length;
+    }
+}
+
+TEST(NameSlots, ANameOfEachLengthThatFitsIsStoredWhole) {
+    for (std::size_t length = 0; length <= 29; ++length) {
+        const std::u32string name = distinctName(length);
+        NameSlot slot;
+        slot.fill('#');
+        // The name, one zero byte, then whatever the slot held before.
+        NameSlot expected = slot;
+        for (std::size_t i = 0; i < length; ++i)
+            expected[i] = static_cast<std::uint8_t>(name[i]);
+        expected[length] = 0;
+        ASSERT_TRUE(doc::writeNameSlot(slot, name)) << "length " << length;
+        EXPECT_EQ(slot, expected) << "length " << length;
+        EXPECT_EQ(doc::readNameSlot(slot), name) << "length " << length;
+    }
 }
 
 TEST(NameSlots, ANameTheCodePageCannotHoldLeavesTheSlotUntouched) {
